The cache pruner runs while browsing continues, but it accounts for the cache as if nobody else used it. If a document is stored during the scan, the pruner window can report a wrong size and delete nothing, even though the recorded size was right. Documents stored while old files are being deleted vanish from the recorded total, and a freshly fetched copy can be deleted because the scan saw its predecessor. A run should allow for documents stored meanwhile in its size check, its target and the recorded size, and should spare files rewritten since the scan. Results with no concurrent stores must stay the same.

The run in CachePruner_Prune treats the cache as frozen. It sums the files into scanned, copies that into remaining, subtracts each deleted file and finally passes remaining to DiskCache_SetTotalSize. The network server keeps calling DiskCache_StoreEntry meanwhile, and the comment on that function says that the total grows afterwards. The pruner has priority -20, so a run over 256 drawers probably takes long enough for this to matter.

The first symptom is in the size check. With a window registered, the code compares scanned with DiskCache_TotalSize() for strict equality, and it reads that total only after the scan has finished. A document stored in a drawer that has already been read raises the total but not the sum. The check then fails, nothing is deleted, and the user is told that the estimate was wrong.

For example, suppose the recorded size is 6,000,000 and correct, and a document of 40,000 bytes lands in a drawer the scan has passed. Now scanned is 6,000,000 and the total is 6,040,000. The present code takes the else branch, deletes nothing and later records 6,000,000, which is 40,000 too low. The next run with a window then probably fails its check as well, because this run has made the recorded size wrong.

The second symptom appears during deletion. Whatever StoreEntry adds to the total in that time is overwritten at the end, because remaining starts from the scan and only ever shrinks. The third concerns the files themselves. A cache file's name comes from its URL, so a document fetched again keeps its name. The record still carries the date of the old copy, and the loop deletes by path, so it can remove a file written a moment ago as one of the oldest.

All three come from the same assumption, so I want one small piece of state that follows the size through the run. I call it RunSize. It reads the recorded total before the first drawer, reads it again when the scan is complete, and from then on answers with the size found, less what was deleted, plus the total's growth since the scan ended. The loop, the progress messages and the final record all ask it, so they cannot disagree about what counts.

For the check I can't know whether the scan met a particular new document, since that depends on whether its drawer came before or after the store. What I do know is that, if the recorded size was right, scanned lies between the total before the scan and the total after it. So I accept any sum in that range, ends included. When it fits, the files now in the cache amount to the later total, and the run continues from that figure. In the example, 6,000,000 lies between 6,000,000 and 6,040,000, so the run goes ahead from 6,040,000.

When nothing is stored, both totals are equal and the range shrinks to one value, which is exactly today's equality test. If scanned falls outside the range, the recorded size was wrong to begin with, and I keep scanned as the size found. In that case I can't tell which of the new documents the scan included, so I don't guess. With a window, the report and the decision to delete nothing stay as they are.

I considered repeating the scan until the total holds still. On a busy connection that might never happen, so it would need an arbitrary retry limit, and every pass would read all the drawers again. I also considered picking out new files by comparing their dates with the start of the run, but that makes the result depend on the clock and on files written just before the start. The range needs neither.

The deletion loop compares the live size with the limit, which follows the header's promise that the oldest files go until the total is at most the target. Take the comment's own example: a limit of 5,120,000, a scan of 5,200,000 and files of 50,000 bytes. Today two files go, leaving 5,100,000. If a document of 30,000 bytes is stored during those deletions, the present code still stops there and records 5,100,000 while 5,130,000 bytes are on disk. With the live size, the second deletion leaves 5,130,000, so a third file goes and 5,080,000 is recorded.

To spare rewritten files, I examine each one just before DeleteFile and skip it when its date is later than the one in the record. The comparison has to be in the same unit as the record, so I move the arithmetic of entry_ticks into a function that takes days, minutes and ticks, and use it for the DateStamp that Examine returns too. A skipped file keeps its old size in the count, and the store's own change to the total is added on top. The figure therefore stays consistent with the disk cache's own bookkeeping.

The shared lock for that examination must be released before DeleteFile, because the dos layer refuses to delete an object on which this process holds a lock. If Lock fails, I let DeleteFile go ahead: a missing file still yields ERROR_OBJECT_NOT_FOUND and counts as deleted, and a file in use still fails and stays counted. The cost is one lock and one examine per file to be deleted, which is small next to the deletion.

An interrupted scan needs separate handling. Its sum is partial, so the closing message keeps showing that partial sum and 0 is still recorded. Only complete scans go through the range test and the growth correction. A stop during deletion records the live size, with the deleted files already subtracted.

Some narrow races remain. StoreEntry raises the total after writing the file, so a scan ending between those two steps can still see a sum above the range; with a window this ends safely, with nothing deleted. A file could also be rewritten between the examination and the deletion. Recording the result is a read followed by a set, so I read the live size right in the DiskCache_SetTotalSize call instead of before the closing message. Closing these gaps completely would need a shared lock or an atomic add in the disk cache module, which is a larger change than this needs.

Tests should first confirm that a run without stores gives the same result codes, the same deletions and the same recorded size as now, with and without a window. Beyond that, I would pin three cases: a store during the scan with a window registered ends in CACHEPRUNER_DONE, growth during deletion appears in DiskCache_TotalSize() afterwards, and a file rewritten with a later date after the scan survives. These need a second task or some way to act in the middle of a run, so they probably take more setup than the present single-task tests.

@@ -69,12 +69,62 @@
 
 void push_done() { CachePruner_TellWindow(2, MM_Pruner_Done, 0); }
 
-// Ticks since 1978 of an entry's date, for ordering.
-int64_t entry_ticks(const ExAllData *ed)
-{
-    // Widened to 64 bits before multiplying: 20,000 days alone come to 86,400,000,000 ticks at 50
-    // a second, far past 32 bits.
-    return (int64_t(ed->ed_Days) * 1440 + ed->ed_Mins) * 60 * TICKS_PER_SECOND + ed->ed_Ticks;
+// Ticks since 1978 of a date in days, minutes and ticks, for ordering.
+int64_t date_ticks(int64_t days, int64_t mins, int64_t ticks)
+{
+    // The parameters are 64 bits wide for the multiplication: 20,000 days alone come to
+    // 86,400,000,000 ticks at 50 a second, far past 32 bits.
+    return (days * 1440 + mins) * 60 * TICKS_PER_SECOND + ticks;
+}
+
+int64_t entry_ticks(const ExAllData *ed) { return date_ticks(ed->ed_Days, ed->ed_Mins, ed->ed_Ticks); }
+
+// The size of the cache through one run. Other tasks go on storing documents meanwhile, and
+// DiskCache_TotalSize grows with them; the scan meets such a document only when its drawer was
+// still to come.
+class RunSize {
+public:
+    // Made before the first drawer is read.
+    RunSize() : before(DiskCache_TotalSize()), after(before), found(0) {}
+
+    // Takes the sum of a complete scan; true when the recorded size agrees with it.
+    bool scan_ended(int64_t scanned)
+    {
+        after = DiskCache_TotalSize();
+        // A right record puts the sum between the two totals, wherever the new documents went.
+        // Without new documents the totals are equal, and the sum must be that very number.
+        bool agrees = scanned >= std::min(before, after) && scanned <= std::max(before, after);
+        // The later total also has the documents the scan missed. When the record was wrong, the
+        // sum is the better figure.
+        found = agrees ? after : scanned;
+        return agrees;
+    }
+
+    void deleted(ULONG bytes) { found -= bytes; }
+
+    // The size now: what was found, less the deleted files, plus what was stored since the scan.
+    int64_t now() const { return found + (DiskCache_TotalSize() - after); }
+
+private:
+    int64_t before;  // recorded size when the scan began
+    int64_t after;   // recorded size when the scan ended
+    int64_t found;
+};
+
+// True when the file was written again after the scan met it. A new copy of a document has the
+// name of the old one, so the record's date would pass it off as old.
+bool written_since_scan(const std::string &path, const ScanRecord &record)
+{
+    BPTR lock = Lock(path.c_str(), SHARED_LOCK);
+    // A file that is gone or in use is left to DeleteFile, whose error tells the two apart.
+    if (!lock)
+        return false;
+    FileInfoBlock fib = {};
+    bool newer = Examine(lock, &fib) &&
+                 date_ticks(fib.fib_Date.ds_Days, fib.fib_Date.ds_Minute, fib.fib_Date.ds_Tick) > record.date;
+    // Released before the caller deletes: DeleteFile fails while this process holds a lock.
+    UnLock(lock);
+    return newer;
 }
 
 enum class Scan { Next, Stop, NoMemory };
@@ -234,6 +284,7 @@
 
     // 1. Scan every drawer.
     push_status(MSG_SCANNING_CACHE_DIRECTORY);
+    RunSize size;
     int64_t scanned = 0;
     bool scanAborted = false;
     for (ULONG i = 0; i < DISKCACHE_DIR_COUNT && !scanAborted; i++) {
@@ -253,16 +304,18 @@
     }
     FreeDosObject(DOS_EXALLCONTROL, control);
 
-    // 2. With the window there, its size must be the one found.
+    // 2. With the window there, its size must be the one found, give or take the documents stored
+    // during the scan.
     bool sizeWrong = false;
+    bool sizeAgrees = !scanAborted && size.scan_ended(scanned);
     // The window may go away after this test; CachePruner_TellWindow looks again under its mutex,
     // so the later pushes then do nothing.
     if (CachePruner_GetWindow() && !scanAborted) {
-        if (scanned == DiskCache_TotalSize()) {
+        if (sizeAgrees) {
             push_status(MSG_DELETING_OLD_FILES);
         } else {
-            // A difference is reported and nothing is deleted. The scanned size is recorded at the
-            // end, so the next run compares against that.
+            // A difference is reported and nothing is deleted. The scanned size, with what is
+            // stored after the scan, is recorded at the end, so the next run compares against that.
             CachePruner_TellWindow(2, MM_Pruner_Size, kbytes(scanned));
             push_status(MSG_ESTIMATED_CACHE_SIZE_WAS);
             push_done();
@@ -271,7 +324,6 @@
     }
 
     // 3. The oldest files go first until the rest fits the target.
-    int64_t remaining = scanned;
     bool aborted = scanAborted;
     if (!scanAborted && !sizeWrong) {
         int64_t limit = target.load();
@@ -288,8 +340,9 @@
         });
         for (const ScanRecord &record : records) {
             // With a limit of 5,120,000, a scan of 5,200,000 and files of 50,000 bytes, two go
-            // (5,150,000, then 5,100,000) and the third stays.
-            if (remaining <= limit)
+            // (5,150,000, then 5,100,000) and the third stays. A document of 30,000 bytes stored
+            // meanwhile makes that 5,130,000, and the third goes too.
+            if (size.now() <= limit)
                 break;
             if (CheckSignal(SIGBREAKF_CTRL_C)) {
                 aborted = true;
@@ -299,12 +352,15 @@
             if (!DiskCache_EnterDir(record.dir, FALSE, dirPath))
                 continue;
             std::string path = dirPath + "/" + record.name;
+            // A fresh copy is not one of the oldest files any more. It stays, and stays counted.
+            if (written_since_scan(path, record))
+                continue;
             // A file that is already gone counts as deleted, since its size was in the sum. After
             // any other failure the size stays counted and the next file is tried.
             if (!DeleteFile(path.c_str()) && IoErr() != ERROR_OBJECT_NOT_FOUND)
                 continue;
-            remaining -= record.size;
-            CachePruner_TellWindow(3, MM_Pruner_Progress, kbytes(remaining), 0);
+            size.deleted(record.size);
+            CachePruner_TellWindow(3, MM_Pruner_Progress, kbytes(size.now()), 0);
         }
         if (!aborted) {
             push_status(MSG_CACHE_PRUNING_COMPLETE);
@@ -312,14 +368,16 @@
         }
     }
 
-    // 4. The size found becomes the recorded one.
+    // 4. The size found, with the documents stored since, becomes the recorded one.
+    const int64_t remaining = scanAborted ? scanned : size.now();
     if (aborted && remaining != 0)
         CachePruner_TellWindow(2, MM_Pruner_Size, kbytes(remaining));
     else
         CachePruner_TellWindow(3, MM_Pruner_Progress, kbytes(remaining), 1);
     // A scan that broke off has just a partial sum, so 0 is recorded for it. A stop while deleting
-    // records remaining, from which the deleted files are already taken off.
-    DiskCache_SetTotalSize(scanAborted ? 0 : remaining);
+    // records the size at that point, from which the deleted files are already taken off. The size
+    // is asked for again here, so that a document stored during the push above is not lost.
+    DiskCache_SetTotalSize(scanAborted ? 0 : size.now());
     DiskCache_SetPruneTime(Time_Now());
     DiskCache_WriteIndex();
     if (sizeWrong)
